Hexadecimal payloads that contain separators decode slowly. One separator among the next sixteen characters makes the vector path give up on all of them, so the digits before it are decoded one pair at a time. With a space after every eight digits, the vector path never produces a byte. Each character in a run of separators also triggers a fresh attempt to decode pairs. Decoding should keep its vector speed up to a separator and pass over a run of separators in one go. Decoded bytes, reported errors and the handling of split parts must stay as they are.

The weakness lies in how the two decoding paths share the work. decodeSixteen classifies sixteen characters and returns false unless isAll() holds for the digit mask. decodePairs then leaves its vector loop and decodes from the same position with String::hexValue, two characters at a time. The position of the first non-digit is already in the mask, but it is thrown away.

Payloads may contain spaces anywhere, so this is an ordinary case. If the digits come in groups of eight with a space between them, no window of sixteen characters consists only of digits, and every byte comes from the scalar loop after a failed vector attempt. Longer groups suffer less, but the digits left over before each separator still take the slow route.

A run of separators adds a second cost. The loop in take removes one non-digit, continues, and calls decodePairs again. If the next character is a separator too, that call loads a block, fails, reads two characters with String::hexValue, and returns 0. Four spaces between two groups therefore cost three useless attempts.

The mask can already answer the better question. CharBlock::Mask has leading(), which gives the number of characters before the first one outside the mask. Half of that number, rounded down, is the number of complete pairs at the start of the block. The arithmetic that turns characters into bytes works on each pair separately, so a separator can only spoil its own pair and never an earlier one. I can run that arithmetic on any block and count only the bytes before the first non-digit.

Take the seventeen characters "789C6364 62660100". At present the first block contains the space, so decodeSixteen returns false, and the scalar loop produces 78 9C 63 64. The space is then removed, and the remaining eight characters are too few for a block, so the scalar loop decodes them as well. All eight bytes are scalar work.

With the new function, decodeBlock sees eight leading digits and returns 4. It stores eight bytes: 78 9C 63 64, followed by 06 26 60 10, which come from misaligned pairs and are not counted. After the space, the next four bytes, 62 66 01 00, overwrite exactly those positions. The result is the same eight bytes, without any scalar pair.

Storing bytes beyond the count is safe only if the buffer has room for them, so I check that carefully. A block is decoded in place only when at least sixteen characters remain, and take reserves one byte for every two characters plus one. A digit held over from an earlier part can put the output at most one byte ahead of half the characters consumed, and the extra byte covers that. The eight stored bytes therefore always fit, and the comment on the reservation should say so, because it now carries this argument too.

That argument fails for the last fewer than sixteen characters of a part. Loading a block there would read beyond the text, and storing eight bytes could write beyond the reservation. I copy the tail into a zero-filled array of CharBlock::size characters, decode it into a local array, and copy only the counted bytes out. A zero character is not a digit, so the count can never reach past the end of the text.

Keeping the scalar loop for the tail would also work, and for a tail of two characters it is probably cheaper. I prefer the padded block because decoding a pair is then written only once, and the tail is a bounded cost: once fewer than sixteen characters of a part remain, only a handful of calls can follow. String::hexValue still has a job in take, where single digits are handled.

I also considered removing the separators into a scratch buffer first and decoding that. It would need a further copy of the payload and a test of every character, even for payloads without separators. Squeezing separators out inside a block would need shuffle instructions that CharBlock does not offer. Stopping at the separator and loading a new block after it is simpler and leaves the path for pure digits essentially as it is.

In take, a non-digit now leads to leadingSeparators, which counts the run from the current position. A count of zero means that the character is invalid, so it is stored in invalid_ and the loop condition ends the work, as it does today. Otherwise the whole run is removed at once. The digit test comes before the callback, so a hexadecimal digit stays a digit even if isSeparator_ would accept it. An invalid character right after a run is passed to the callback twice, which is harmless for a plain classification of characters.

Odd runs need no new mechanism. For "789 C0", the padded block has three leading digits and returns one byte, 78. Then take holds 9 as the pending digit, skips the space, and completes 9C with the next digit. The final 0 has no partner in the part, so the tail yields no bytes and that digit becomes pending. The present lines give the same two bytes and the same pending digit. decodePairs must still be skipped while a digit is pending, and the comment there should name that function, since there is no longer a separate vector path.

The gain depends on the layout. With a separator after every two digits, each byte still needs its own block, so I expect roughly the present speed there. The benefit is for groups of several digits and for indentation or padding between groups. I have not measured any of this, so a benchmark with groups of eight digits is worth running.

Tests should pin down equality of results, not speed. One useful case puts a separator at each position of a block, in both letter cases, and compares the result with the same payload without separators. Others should split a payload at every position, including between the two digits of a byte, put an invalid character directly after a run of separators, and use tails of zero to fifteen characters. A long first part under an address sanitizer would check the argument about room in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal payload text into bytes in a buffer grown with realloc, then inflates those
- * bytes with libdeflate. A vector path decodes sixteen digits at a time, and a scalar loop decodes
- * the rest. PayloadDecoder::take keeps a half byte from one part to the next and stops at the
+ * bytes with libdeflate. Digits are decoded in blocks of sixteen characters, each up to its first
+ * character that is not a digit, and the end of a part is padded to a block. PayloadDecoder::take
+ * skips separators a run at a time, keeps a half byte from one part to the next and stops at the
  * first invalid character. inflate reports that character first, then an odd digit count, then the
  * libdeflate result. decompress skips leading spaces and the dot and passes the whole payload as
  * one part.
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Decodes sixteen digits to eight bytes; false if one is not a hexadecimal digit.
-bool decodeSixteen(const char* text, u8* out) noexcept {
+// Two digits make one byte.
+constexpr std::size_t bytesOfBlock = CharBlock::size / 2;
+
+// Decodes the pairs of digits at the start of sixteen characters; returns the number of bytes.
+// Always writes `bytesOfBlock` bytes to `out`; those beyond the returned number are meaningless.
+std::size_t decodeBlock(const char* text, u8* out) noexcept {
     using Lanes = CharBlock::Lanes;
-    // Callers load only when at least sixteen characters remain.
+    // Callers pass at least sixteen readable characters; decodeTail pads shorter texts.
     const CharBlock digits = CharBlock::load(text);
     const CharBlock::Mask isDecimal = digits.between('0', '9');
     const CharBlock::Mask isLetter = digits.lowerCase().between('a', 'f');
-    // Any lane that is not a hex digit makes the block fail, and the scalar loop then stops at
-    // that character.
-    if (!(isDecimal | isLetter).isAll())
-        return false;
+    // For "789C 01", these are the four digits before the space. The lanes from the space on are
+    // computed as well, but a lane affects only the byte of its own pair, and those bytes are not
+    // counted.
+    const std::size_t digitCount = (isDecimal | isLetter).leading();
     // The low four bits of a decimal digit are its value, those of a letter are its number in the alphabet.
     const Lanes values = (digits.lanes() & u8(15)) + (isLetter.lanes() & u8(9));
     // Two digits in a lane of 16 bits: the first one is its first byte.
@@ -39,54 +44,75 @@
     // For "78" on little endian, the lane is 0x0807: shifting left by 4 gives 0x8070, shifting
     // right by 8 gives 0x08, and OR-ing them gives 0x8078, whose low byte is 0x78.
     const Pairs joined = std::endian::native == std::endian::little ? pairs << 4 | pairs >> 8 : pairs >> 4 | pairs;
-    using Bytes = u8 __attribute__((vector_size(CharBlock::size / 2)));
+    using Bytes = u8 __attribute__((vector_size(bytesOfBlock)));
     // Keeps each lane's low byte, turning eight 16-bit lanes into eight bytes.
     const auto bytes = __builtin_convertvector(joined & u16(0xFF), Bytes);
     std::memcpy(out, &bytes, sizeof bytes);
-    return true;
+    // The last digit of an odd number has no partner here and is left to the caller.
+    return digitCount / 2;
 }
 
-// Decodes pairs of digits up to the first other character; returns the number of bytes.
+// The same for fewer than sixteen characters. Writes only the bytes that it counts.
+std::size_t decodeTail(std::string_view text, u8* out) noexcept {
+    // The zeros after the text are not digits, so the count never reaches beyond the text.
+    char padded[CharBlock::size] = {};
+    text.copy(padded, sizeof padded);
+    u8 bytes[bytesOfBlock];
+    const std::size_t count = decodeBlock(padded, bytes);
+    std::memcpy(out, bytes, count);
+    return count;
+}
+
+// Decodes pairs of digits up to the first other character; returns the number of bytes. `out` must
+// have room for one byte for every two characters of `text`, whether they are digits or not.
 std::size_t decodePairs(std::string_view text, u8* out) noexcept {
     std::size_t count = 0;
     // count grows only while enough characters remain, so text.size() - 2 * count never wraps
     // around.
-    while (text.size() - 2 * count >= 16 && decodeSixteen(text.data() + 2 * count, out + count))
-        count += 8;
-    for (; text.size() - 2 * count >= 2; ++count) {
-        const int high = String::hexValue(text[2 * count]);
-        const int low = String::hexValue(text[2 * count + 1]);
-        // OR-ing two ints is negative when either one is, which catches a non-digit in either
-        // position.
-        if ((high | low) < 0)
-            break;
-        out[count] = static_cast<u8>(high * 16 + low);
+    while (text.size() - 2 * count >= CharBlock::size) {
+        const std::size_t decoded = decodeBlock(text.data() + 2 * count, out + count);
+        count += decoded;
+        // A block that is not full contains the character at which the pairs end.
+        if (decoded < bytesOfBlock)
+            return count;
     }
-    return count;
+    return count + decodeTail(text.substr(2 * count), out + count);
+}
+
+// The number of separators before the first other character. A digit never counts as a separator.
+std::size_t leadingSeparators(std::string_view text, bool (*isSeparator)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [isSeparator](char c) {
+        return String::hexValue(c) < 0 && isSeparator(c);
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
 
 void PayloadDecoder::take(std::string_view part) {
     // Two characters make one byte, and the +1 covers a byte finished by a digit held over from
-    // the last part. For example, three digits after a held-over digit make two bytes.
+    // the last part. For example, three digits after a held-over digit make two bytes. The bytes
+    // that a block writes beyond its count fit too, because sixteen characters remain at its start.
     reserve(part.size() / 2 + 1);
     while (!part.empty() && !invalid_) {
-        // The vector path would misalign the pairs by one digit while a half byte is pending, so
-        // it runs only when none is.
+        // decodePairs would misalign the pairs by one digit while a half byte is pending, so it
+        // runs only when none is.
         const std::size_t pairs = pendingDigit_ < 0 ? decodePairs(part, stream_.get() + size_) : 0;
         size_ += pairs;
         part.remove_prefix(2 * pairs);
         if (part.empty())
             break;
-        const char c = part[0];
+        const int value = String::hexValue(part[0]);
+        if (value < 0) {
+            // Skips the whole run, so that no block is decoded between two separators.
+            const std::size_t separators = leadingSeparators(part, isSeparator_);
+            // The loop ends here, and later calls do nothing because they test invalid_.
+            if (separators == 0)
+                invalid_ = part[0];
+            part.remove_prefix(separators);
+            continue;
+        }
         part.remove_prefix(1);
-        const int value = String::hexValue(c);
-        // The loop ends here, and later calls do nothing because they test invalid_.
-        if (value < 0 && !isSeparator_(c))
-            invalid_ = c;
-        if (value < 0)
-            continue;
         if (pendingDigit_ >= 0)
             stream_.get()[size_++] = static_cast<u8>(pendingDigit_ * 16 + value);
         // With 7 pending and digit 8, byte 0x78 is stored and the pending digit resets to -1;
